GetBuffer and SetBuffer do not treat CF_BITMAP as a picture. With an image on the clipboard, HasFormat(CF_BITMAP) answers true, yet GetBuffer(CF_BITMAP) returns an empty string. Bytes given to SetBuffer(CF_BITMAP, ...) land under a private type that HasFormat(CF_BITMAP) does not look at.

Code that works with format numbers and bytes should be able to exchange pictures too. Reading CF_BITMAP should give the clipboard's picture as the bytes of a BMP file, or an empty string without one. Writing should accept such bytes and place the picture. Bytes that are not a BMP file should raise EInvalidGraphic and leave the clipboard's contents alone.

CF_BITMAP is handled in only one of the three functions that take a format number. HasFormat has a branch for it and returns Data->hasImage(), so any image on the clipboard counts. GetBuffer has a special case for CF_TEXT only, and every other number goes to Data->data(MimeType(Format)). SetBuffer has the same shape: text is diverted to SetAsText, and everything else is stored with setData under MimeType(Format).

MimeType has no entry for CF_BITMAP, so it falls through to the last return, which builds a name from the number. CF_BITMAP is 2, so the type is application/x-clipboard-format-2. No ordinary program offers a picture under that name. The two halves therefore disagree: HasFormat looks at the image, while the buffer functions look at a type that has nothing to do with it.

Take a clipboard holding a small picture and nothing else. HasFormat(CF_BITMAP) is true, but GetBuffer(CF_BITMAP) asks for application/x-clipboard-format-2 and returns an empty string. With the new branch it loads the picture through GetBitmap and returns a BMP file, whose first two bytes are "BM". In the other direction, SetBuffer(CF_BITMAP, Bytes) with a valid BMP file currently leaves the clipboard with no image, so HasFormat(CF_BITMAP) is false straight afterwards. With the new branch the bytes become a picture, and HasFormat should answer true.

Giving CF_BITMAP a MIME type such as image/bmp inside MimeType looks simpler, but it solves less. GetBuffer would then depend on whether the program that copied the picture offered exactly that type, while HasFormat accepts any image. Converting through TBitmap makes GetBuffer work from the same picture that GetBitmap returns. TBitmap also declares SaveToStream and LoadFromStream for BMP data, so I need no second encoder, only string streams and therefore the sstream header. Both streams are opened in binary mode because the content is a file image, not text.

For writing, I decode into a local TBitmap and hand it to Assign, just as the text branch hands its bytes to SetAsText. Assign is already the way the plot output code copies its pictures, and it probably follows the open count as SetAsText does, so a bitmap written between Open and Close should join the other formats of that copy. The decoding comes before Assign and before Target is called. If LoadFromStream raises EInvalidGraphic, no QMimeData has been created for this write and nothing pending has been altered. For example, SetBuffer(CF_BITMAP, "not a bitmap") currently stores those twelve bytes silently; after the change it raises and the clipboard keeps what it had.

When there is no picture, GetBitmap returns false and GetBuffer returns an empty string, which is also what a caller gets today. The check for missing mime data stays ahead of the new branch. An empty string passed to SetBuffer is not a BMP file, so it should raise like any other invalid input. The branches for CF_TEXT keep their place and their results, and CF_ENHMETAFILE and registered numbers still reach setData and data as before.

One difference deserves to be stated: CF_BITMAP bytes no longer come back verbatim. They are decoded and written again, so the picture survives but the file may differ in header or depth. TBitmap saves with 24 bits per pixel unless its pixel format says otherwise, so transparency in a copied image is probably not kept in the returned bytes. I accept that for a plain BMP. The plot code passes CF_ENHMETAFILE and the image/jpeg format to SetBuffer, so it is not affected.

A test should assign a bitmap with a few distinct pixels, read GetBuffer(CF_BITMAP), load the result into another TBitmap and compare size and pixels. A second should write those bytes with SetBuffer, then check HasFormat(CF_BITMAP) and GetBitmap, both directly and between Open and Close. A third should put text on the clipboard, expect an empty CF_BITMAP buffer, then expect EInvalidGraphic from bad bytes with the text still there. The comments at the top of the file and in HasFormat also need to describe the new rule.

@@ -3,7 +3,9 @@
  * type. A write goes straight to the system clipboard. Between Open and Close, writes instead
  * collect in one shared pending QMimeData, which is placed when the outermost Close runs. Reads
  * always ask the system clipboard, so they do not see the pending set. Registered names get
- * numbers from 0xC000 upward, kept in a map shared by the whole process.
+ * numbers from 0xC000 upward, kept in a map shared by the whole process. CF_BITMAP is the one
+ * format without a MIME type: SetBuffer and GetBuffer exchange it as the bytes of a BMP file, and
+ * the clipboard holds it as its image.
  */
 #include "ui/Clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <map>
+#include <sstream>
 
 #include "ui/Application.h"
 #include "ui/ControlQt.h"
@@ -45,6 +48,21 @@
     return "application/x-clipboard-format-" + QString::number(Format);
 }
 
+// The picture as the bytes of a BMP file, the form GetBuffer gives CF_BITMAP in.
+std::string BitmapFileBytes(const TBitmap& Bitmap)
+{
+    std::ostringstream Stream(std::ios::binary);
+    Bitmap.SaveToStream(Stream);
+    return Stream.str();
+}
+
+// Fills Bitmap from the bytes of a BMP file; raises EInvalidGraphic when they are not one.
+void LoadBitmapFileBytes(TBitmap& Bitmap, const std::string& Bytes)
+{
+    std::istringstream Stream(Bytes, std::ios::binary);
+    Bitmap.LoadFromStream(Stream);
+}
+
 // The data to add to: the pending set while open, else a fresh one.
 QMimeData* Target(int OpenCount)
 {
@@ -103,6 +121,15 @@
         SetAsText(Bytes);
         return;
     }
+    // A bitmap goes through Assign, so GetBitmap and HasFormat(CF_BITMAP) find it. The bytes are
+    // read first: when they are not a BMP file, the exception leaves the clipboard and the pending
+    // set as they were.
+    if (Format == CF_BITMAP) {
+        TBitmap Picture;
+        LoadBitmapFileBytes(Picture, Bytes);
+        Assign(Picture);
+        return;
+    }
     QMimeData* Data = Target(FOpenCount);
     Data->setData(MimeType(Format), QByteArray(Bytes.data(), qsizetype(Bytes.size())));
     Place(Data, FOpenCount);
@@ -115,6 +142,13 @@
         return {};
     if (Format == CF_TEXT)
         return StdStr(Data->text());
+    // Whatever image type the clipboard offers, the caller gets a BMP file; empty without an image.
+    if (Format == CF_BITMAP) {
+        TBitmap Picture;
+        if (!GetBitmap(Picture))
+            return {};
+        return BitmapFileBytes(Picture);
+    }
     const QByteArray Bytes = Data->data(MimeType(Format));
     return std::string(Bytes.constData(), size_t(Bytes.size()));
 }
@@ -126,7 +160,8 @@
         return false;
     if (Format == CF_TEXT)
         return Data->hasText();
-    // CF_BITMAP has no MIME type of its own; it checks whether any image is present.
+    // CF_BITMAP has no MIME type of its own; it checks whether any image is present, which
+    // GetBuffer then gives as a BMP file.
     if (Format == CF_BITMAP)
         return Data->hasImage();
     return Data->hasFormat(MimeType(Format));
